The SASL tests do not check the remembered password-check verdict for refused or undecided logins. The AMQP side relies on it to tell a wrong password from a retry later, so cover both outcomes, including after real PLAIN exchanges and across threads.

The loop in VerifyRepliesBecomeVerdicts compares only the return value of checkpass with c.verdict. The AMQP side does not get that value directly, because Cyrus replaces a refusal with its own fallback's code. It calls gw_sasl_take_checkpass_verdict afterwards, which is documented to return the last verdict of the calling thread, to clear it, and to give 0 when there is none. If the callback returned SASL_TRYAGAIN but remembered something else, the loop would still pass, and a client might be told its password is wrong when the auth service simply could not decide.

The cheapest cover is to take the verdict in the loop right after each check and expect c.verdict again. For the reply "not json", the present loop only sees SASL_TRYAGAIN returned; with the extra check, the remembered value must be SASL_TRYAGAIN too. For the granting replies this check is weak, since SASL_OK is 0 and so equals "none made". The denied and malformed rows are the ones that gain from it.

The loop calls the callback directly, so it cannot show that the verdict survives Cyrus. I therefore want a separate test that goes through plain_login with scripted replies. With "not json" for alice, the login must fail and the verdict must be SASL_TRYAGAIN. With an "ok":false reply for mallory, the login must fail and the verdict must be SASL_BADAUTH. I assert only that plain_login does not return SASL_OK, because the exact code belongs to Cyrus's fallback and is not ours to pin down.

The same test can cover the thread rule. Between alice's login and the read on the test's own thread, a second thread takes the verdict and must get 0. The following read must still find SASL_TRYAGAIN, so the other thread has not cleared it either. After mallory's verdict is taken, another read must give 0, which shows that taking clears a nonzero verdict. Only the tests need to change.

@@ -195,6 +195,24 @@
   gw_sasl_teardown();
 
   EXPECT_EQ(checkpass("alice", "pw", 2), SASL_TRYAGAIN);
+}
+
+// Cyrus puts its fallback's code in place of a refusal, so the AMQP side takes the verdict
+// after the exchange: it tells "denied" from "undecided", on the thread that logged in.
+TEST(SaslCheckpass, TheVerdictOutlivesThePlainExchangeOnItsOwnThread) {
+  VerifyEnv env;
+  ASSERT_NE(gw_sasl_setup(kApp, env.runtime_dir().c_str(), env.relay.get()), nullptr);
+  env.verify.script({{"alice", "not json"}, {"mallory", "{\"ok\":false,\"backend\":\"file\"}"}});
+  EXPECT_NE(plain_login("alice", "alice-secret"), SASL_OK);
+  int elsewhere = -1;
+  std::thread([&elsewhere] { elsewhere = gw_sasl_take_checkpass_verdict(); }).join();
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(gw_sasl_take_checkpass_verdict(), SASL_TRYAGAIN);
+
+  EXPECT_NE(plain_login("mallory", "mallory-pw"), SASL_OK);
+  EXPECT_EQ(gw_sasl_take_checkpass_verdict(), SASL_BADAUTH);
+  EXPECT_EQ(gw_sasl_take_checkpass_verdict(), 0);
+  gw_sasl_teardown();
 }
 
 TEST(SaslCheckpass, VerifyRepliesBecomeVerdicts) {
@@ -220,6 +238,7 @@
     LogCapture log;
     env.verify.script({{"alice", c.reply}});
     EXPECT_EQ(checkpass("alice", "whatever", 8), c.verdict);
+    EXPECT_EQ(gw_sasl_take_checkpass_verdict(), c.verdict);
     EXPECT_LOGGED(log, c.logged);
   }
   gw_sasl_teardown();
